A connection watcher can outlive the window or thread it polls on. Once that window is destroyed or that thread has ended, Start still answers ZR_OK as if polling were running, but no tick ever comes unless the caller happens to call Stop first. Start should notice this and begin polling again with the window and period it is given, or answer ZR_FAILED when the timer cannot be set.

The reverse case needs care too. A windowless watcher stopped from another thread leaves its timer firing for nothing. That timer should end at its next tick.

Start decides whether polling is already running by looking at timerId_ alone: if it is nonzero, Start answers ZR_OK and does nothing else. That field records that a Start succeeded and no Stop followed. It does not record that the timer still exists, and the two can drift apart.

The plainest way to get there is a destroyed window. The platform's DestroyWindow kills the window's timers, and the watcher is not told. timerId_ keeps its value, so from then on the watcher believes it is polling while nothing ticks. The main form starts its watcher on its platform window, so a watcher living longer than one particular window is a plausible situation.

Take Start(w1, 1500), then DestroyWindow(w1), then Start(w2, 1500). With a window the timer id is the object's own address, so timerId_ is nonzero at the second Start. Under the present lines that call returns ZR_OK before it reaches SetTimer, and w2 never gets a timer. Under the new lines IsWindow(w1) is false, so Start clears the old run through Stop and then calls SetTimer on w2 with 1500.

A watcher started without a window has the same problem with its thread. Its timer belongs to the queue of the thread that called Start, and that queue presumably goes away when the thread ends. The table entry under that thread and id stays, though, and so does timerId_. A later Start from another thread again returns ZR_OK without setting anything.

There is a second hazard in that case, because the standard library may reuse a std::thread::id once its thread has finished. Stop compares timerThread_ with the current thread id, so a new thread that inherits the old id would pass the comparison and kill a timer number that may now belong to something else. So I want the table to answer whether the entry still belongs to this watcher, rather than trust the id on its own.

For windows the platform already gives the answer. IsWindow tells whether the handle is alive, and handles are never reused within a process, so a true answer cannot come from some later window. For threads I need a signal at thread end. A function-local thread_local object in add, whose destructor removes that thread's entries, gives exactly that: add runs on the timer's own thread, called from Start right after SetTimer. A thread that never starts a windowless watcher never creates the object.

I considered having the dying thread clear timerId_ in the watcher itself. That would write to the object from a thread that may not be the one using it, and the watcher's fields have no lock. Removing only the table entry, under the table's existing mutex, and letting the watcher ask when it next needs to know avoids that. The check compares the stored pointer with the watcher as well as the key, so an entry made later by another watcher under a reused thread id does not count.

Another option would be to make Start restart every time, whether or not the timer lives. That would break the documented rule that a running period is kept. With the new check, a second Start while the window or the table entry is alive still returns ZR_OK at once, so Start(w1, 1500) followed by Start(w1, 3000) leaves the 1500 timer alone.

The opposite mismatch shows up in Stop. When a windowless watcher is stopped from another thread, the present code rightly avoids KillTimer, because the calling thread's queue may use the same number for its own timer. It only removes the table entry, and its comment says the timer ticks into nothing. That timer keeps waking its thread at every period for as long as the thread takes messages, and each further start and cross-thread stop leaves another one behind.

Suppose thread A calls Start(nullptr, 1000) and its queue answers id 1, and thread B then calls Stop. At present the entry for A and 1 disappears, and every later tick on A looks it up, finds nothing and returns. With the new lines B leaves the entry in place with a null watcher. The next tick on A finds no watcher, takes that marked entry out of the table and calls KillTimer(nullptr, 1) on the right thread, so the timer fires once more at most.

It would be shorter to kill whenever the timer procedure finds no watcher. But a WM_TIMER can already have been taken from the queue when its watcher is stopped on its own thread, and I do not know that the platform never hands the number out again. A kill based on a missing entry could then hit an unrelated timer. The null marker exists only while the abandoned timer is still alive, so its number cannot have been reissued.

The order inside Start matters. When the old timer is gone, Start calls Stop before it sets the new period and timer, so timerWindow_ and timerId_ are reset and nothing from the earlier run is carried over. The interface promises that Stop also puts the state back to unknown, so listeners should hear the answer at the first tick of the new run. If SetTimer then fails, for instance because the caller passes the destroyed window again, the answer becomes ZR_FAILED where it used to be a misleading ZR_OK. That difference is intended.

Stop itself needs the same check. Ending a timer now begins with the question whether it still runs, so a destroyed window or an ended thread leads to no KillTimer at all, and the field resets after it happen as before. A live window still gets KillTimer with the window and id, and a windowless timer on its own thread still gets KillTimer with a null window followed by the removal of its entry. The comment on timerId_ also has to change, because the field is nonzero from Start to Stop and not strictly while the timer runs.

A test should start on one window, destroy it, start on a second and check that the listener hears a tick there. It should do the same for a watcher whose first Start ran on a thread that has since been joined. A third case stops a windowless watcher from another thread, lets its timer come due once on the original thread, and checks that millisecondsToNextTimer then answers -1 there. A final one should confirm that Start on a destroyed window answers ZR_FAILED, and that a repeated Start on a live one keeps the first period.

@@ -3,8 +3,9 @@
 // The timer's event id is the object itself, so the timer procedure finds
 // the object from the id alone. A timer without a window gets an id of its
 // own from the thread's queue instead; such watchers are found in a table
-// by thread and id. Listeners are kept in a record list of {callback,
-// context} records in registration order.
+// by thread and id. A timer ends with its window or its thread, also without
+// a Stop; the next Start notices that and sets a new one. Listeners are kept
+// in a record list of {callback, context} records in registration order.
 #include "zefcorek/NetDetect.h"
 
 #include "ConnectionTest.h"
@@ -48,18 +49,48 @@
 // The watchers whose timer has no window, by the thread whose queue runs the
 // timer and the id that queue gave it. A stopped or destroyed watcher is
 // gone from here, so a tick already queued for it finds nothing.
+//
+// Only its own thread can end such a timer. One stopped from another thread
+// stays here as an entry without a watcher until its next tick ends it. A
+// thread that ends takes its entries along, since its timers are gone too.
 class ThreadTimerWatchers {
 public:
   using Key = std::pair<std::thread::id, UINT_PTR>;
+  // On the timer's own thread, whose end removes the entry again.
   static void add(const Key& key, INetDetectImp* watcher) {
+    static thread_local ThreadEnd threadEnd;
     std::lock_guard lock(mutex());
     table()[key] = watcher;
   }
-  // Also from another thread than the timer's (a watcher released there).
+  // On the timer's own thread, for a timer that was killed.
   static void remove(const Key& key) {
     std::lock_guard lock(mutex());
     table().erase(key);
   }
+  // From another thread than the timer's (a watcher stopped or released
+  // there): the entry stays without a watcher, for takeAbandoned.
+  static void abandon(const Key& key, const INetDetectImp* watcher) {
+    std::lock_guard lock(mutex());
+    const auto found = table().find(key);
+    if (found != table().end() && found->second == watcher) found->second = nullptr;
+  }
+  // Whether the entry is there and the watcher's own: thread ids are used
+  // again after a thread has ended, so the key alone does not tell.
+  static bool holds(const Key& key, const INetDetectImp* watcher) {
+    std::lock_guard lock(mutex());
+    const auto found = table().find(key);
+    return found != table().end() && found->second == watcher;
+  }
+  // True for a timer of the calling thread that was abandoned; its entry is
+  // removed, and the caller kills the timer.
+  static bool takeAbandoned(UINT_PTR timerId) {
+    std::lock_guard lock(mutex());
+    const auto found = table().find({std::this_thread::get_id(), timerId});
+    if (found == table().end() || found->second) return false;
+    table().erase(found);
+    return true;
+  }
+  // The watcher of a timer of the calling thread; null when there is none.
   static INetDetectImp* find(UINT_PTR timerId) {
     std::lock_guard lock(mutex());
     const auto found = table().find({std::this_thread::get_id(), timerId});
@@ -67,6 +98,21 @@
   }
 
 private:
+  // One in each thread that added a watcher; destroyed when the thread ends.
+  struct ThreadEnd {
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() { removeThread(std::this_thread::get_id()); }
+  };
+
+  static void removeThread(std::thread::id thread) {
+    std::lock_guard lock(mutex());
+    // The keys are ordered by thread first, so its entries are neighbours.
+    auto entry = table().lower_bound(Key{thread, 0});
+    while (entry != table().end() && entry->first.first == thread) entry = table().erase(entry);
+  }
+
   static std::mutex& mutex() {
     static std::mutex instance;
     return instance;
@@ -107,7 +153,10 @@
   }
 
   ZRESULT Start(HWND window, uint32_t periodMs) override {
-    if (timerId_ != 0) return ZR_OK;
+    if (timerRuns()) return ZR_OK;
+    // The window or the thread of an earlier Start may have ended and taken
+    // the timer along: what is left of that run goes first.
+    Stop();
     periodMs_ = periodMs < kShortestPeriodMs ? kShortestPeriodMs : periodMs;
     const auto eventId = reinterpret_cast<UINT_PTR>(this);
     timerId_ = SetTimer(window, eventId, periodMs_, timerProcedure);
@@ -126,11 +175,7 @@
 
   ZRESULT Stop() override {
     if (timerId_ == 0) return ZR_OK;
-    // With a window the id is the object itself; without one, the queue's,
-    // and another thread's queue uses the same ids for timers of its own:
-    // there, only the table entry goes, and the timer ticks into nothing.
-    if (timerWindow_ || timerThread_ == std::this_thread::get_id()) KillTimer(timerWindow_, timerId_);
-    if (!timerWindow_) ThreadTimerWatchers::remove({timerThread_, timerId_});
+    endTimer();
     timerId_ = 0;
     timerWindow_ = nullptr;
     periodMs_ = kStoppedPeriodMs;
@@ -168,7 +213,41 @@
       reinterpret_cast<INetDetectImp*>(eventId)->tick();
       return;
     }
-    if (INetDetectImp* watcher = ThreadTimerWatchers::find(eventId)) watcher->tick();
+    if (INetDetectImp* watcher = ThreadTimerWatchers::find(eventId)) {
+      watcher->tick();
+      return;
+    }
+    // Stopped from another thread, which could not kill it: this one can.
+    if (ThreadTimerWatchers::takeAbandoned(eventId)) KillTimer(nullptr, eventId);
+  }
+
+  // Whether the timer set by Start still exists. A destroyed window has
+  // killed its timers, and window handles are never used again; a thread
+  // that ended has removed its entries from the table.
+  bool timerRuns() const {
+    if (timerId_ == 0) return false;
+    if (timerWindow_) return IsWindow(timerWindow_) != FALSE;
+    return ThreadTimerWatchers::holds({timerThread_, timerId_}, this);
+  }
+
+  // Ends the timer where it still exists; the fields are left to Stop.
+  void endTimer() {
+    if (!timerRuns()) return;
+    // With a window the id is the object itself.
+    if (timerWindow_) {
+      KillTimer(timerWindow_, timerId_);
+      return;
+    }
+    // Without one it is the queue's, and another thread's queue uses the
+    // same ids for timers of its own: from there, the timer is only marked,
+    // and its own thread kills it at the next tick.
+    const ThreadTimerWatchers::Key key{timerThread_, timerId_};
+    if (timerThread_ != std::this_thread::get_id()) {
+      ThreadTimerWatchers::abandon(key, this);
+      return;
+    }
+    KillTimer(nullptr, timerId_);
+    ThreadTimerWatchers::remove(key);
   }
 
   void tick() {
@@ -210,7 +289,7 @@
   HINTERNET internet_ = nullptr;   // opened by Start, closed by Stop
   IRecList* listeners_ = nullptr;  // owned; records of ListenerRecord
   uint32_t periodMs_ = kStoppedPeriodMs;
-  UINT_PTR timerId_ = 0;               // nonzero while the timer runs
+  UINT_PTR timerId_ = 0;               // nonzero from Start to Stop; see timerRuns
   HWND timerWindow_ = nullptr;         // the window given to Start
   std::thread::id timerThread_;        // the thread whose queue runs the timer
   int32_t lastState_ = kStateUnknown;  // last state told: -1, 0 or 1
